In the replacement code, tryCommitReplacement spells out the "name is taken" outcome twice, once for each setting of mayReplace. Dropping a finished or abandoned replacement from the pending lists also takes two statements in a fixed order, and both the commit and abandonReplacement repeat them. Someone changing one copy can easily miss the other and leave a stale temporary name behind. Please have each of these handled in one spot. Behaviour must stay as it is: the same return values, the same nameTaken results, and the same state of the temporary file after success, refusal or error.

The last step of tryCommitReplacement has two ways to place the finished file. With mayReplace false it calls placeWithoutReplacing, and with mayReplace true it checks outputTargetAt and then renames. Both can find that the name must be left alone, and both then do the same three things: set nameTaken, call abandonReplacement and return 0. The branches differ only in how they discover the refusal, yet each carries its own copy of the response to it.

The second repetition is smaller but easier to get wrong. forgetReplacement finds the signal slot by the temporary's name, so its comment warns that it has to run before that name is cleared. Both places that use it follow it with replacement.temporary.clear(). The name and the two list entries describe the same fact, namely that a temporary file exists, so a function that removes the entries but leaves the name to its caller does half a job. If a new exit path forgot the clear, a later abandonReplacement would unlink a path that no longer belongs to this replacement.

I let forgetReplacement clear the name itself, as its last statement. The ordering rule then lives inside the function instead of being a demand on callers. I also make it take a reference, because abandonReplacement and tryCommitReplacement both hold a reference and take its address only for this call. The address is still what std::erase needs to find the entry in pendingReplacements, so it is formed there.

In the commit, each branch now only records what it found. The no-replace branch stores the result of placeWithoutReplacing in placed and sets nameTaken to whether that result is EEXIST. The other branch sets nameTaken from the target check, and stores errno in placed if the rename is attempted and fails. One shared block after the branches abandons the temporary file and returns 0 when nameTaken is set, and a single check returns any other error.

The order of those two checks matters. Suppose mayReplace is false and a file already stands at the destination. Today placed is EEXIST, nameTaken becomes true, the temporary file is removed and the call returns 0. With the new lines placed is also EEXIST, but nameTaken is tested first, so the result is again 0 with nameTaken true. Testing placed first would turn that ordinary refusal into an error. On the other path, take a rename that fails with ENOSPC: nameTaken is false, placed is ENOSPC, and that number is returned with the temporary file still in place, as now.

I considered reducing the target check to an EEXIST as well, so that a single number would carry every outcome. That would mix a refusal decided by replaceableTarget with whatever rename itself reports, and an EEXIST from rename would then count as a taken name, whereas today it is returned as an error. Keeping nameTaken separate from placed avoids that shift. Another tempting shortcut is to end a successful commit through abandonReplacement too, but it would unlink the temporary path after the rename, when another program could in principle have created a file of that name. Success therefore keeps calling forgetReplacement directly.

One detail differs in form: nameTaken is now assigned on both outcomes, where it used to be written only when true. Beginning a replacement probably resets it to false, so a normal commit sees no difference. The rename is still skipped when the target is refused, because the condition tests nameTaken before it calls rename, and errno is read immediately after the failed call.

The byte writer commits and abandons through these same functions, and their signatures do not change, so nothing outside needs to follow. Tests should pin down four outcomes: a taken name with mayReplace false, a directory or FIFO at the destination with mayReplace true, a failed placement that leaves temporary set, and a successful commit that leaves it empty. The first two should return 0 with nameTaken true and no temporary file left. Calling abandonReplacement after the successful commit should leave the placed file untouched.

@@ -73,11 +73,13 @@
         if (slot[0] != '\0' && path == slot + 1) slot[0] = '\0';
 }
 
-// Finds the slot by the temporary's name, so it has to run before that name is cleared. A
-// replacement that is not listed is no error.
-void forgetReplacement(ReplacementFile* replacement) {
-    forgetTemporaryForSignals(replacement->temporary);
-    std::erase(pendingReplacements, replacement);
+// For a replacement whose temporary file is gone: takes it off both lists and clears the
+// temporary's name. The slot is found by that name, so the name is cleared last. A replacement
+// that is not listed is no error.
+void forgetReplacement(ReplacementFile& replacement) {
+    forgetTemporaryForSignals(replacement.temporary);
+    std::erase(pendingReplacements, &replacement);
+    replacement.temporary.clear();
 }
 
 // A replaced regular file keeps its permission bits, never setuid, setgid or sticky; a new
@@ -278,31 +280,29 @@
     failedStep = FileOperation::Rename;
     int injected = 0;
     if (faultDue(FaultPoint::Rename, injected)) return injected;
+    int placed = 0;
     if (!replacement.mayReplace) {
-        const int placed = placeWithoutReplacing(replacement.temporary, replacement.destination);
-        // A name already in use is reported through nameTaken and not as an error; other error
-        // numbers go back to the caller.
-        if (placed == EEXIST) {
-            replacement.nameTaken = true;
-            abandonReplacement(replacement);
-            return 0;
-        }
-        if (placed != 0) return placed;
+        placed = placeWithoutReplacing(replacement.temporary, replacement.destination);
+        replacement.nameTaken = placed == EEXIST;
     } else {
         // With replacing allowed, the destination is still looked at just before the rename: it
         // must be free or of a kind that replaceableTarget accepts.
         const OutputTarget there = outputTargetAt(replacement.destination);
-        if (there != OutputTarget::Free && !replaceableTarget(there)) {
-            replacement.nameTaken = true;
-            abandonReplacement(replacement);
-            return 0;
-        }
-        if (::rename(replacement.temporary.c_str(), replacement.destination.c_str()) != 0) return errno;
-    }
+        replacement.nameTaken = there != OutputTarget::Free && !replaceableTarget(there);
+        if (!replacement.nameTaken &&
+            ::rename(replacement.temporary.c_str(), replacement.destination.c_str()) != 0)
+            placed = errno;
+    }
+    // A name already in use is reported through nameTaken and not as an error, so it is tested
+    // first; other error numbers go back to the caller.
+    if (replacement.nameTaken) {
+        abandonReplacement(replacement);
+        return 0;
+    }
+    if (placed != 0) return placed;
     // After the rename the temporary name no longer exists, so it is taken off both lists and
     // later cleanup does not try to remove it.
-    forgetReplacement(&replacement);
-    replacement.temporary.clear();
+    forgetReplacement(replacement);
     return 0;
 }
 
@@ -317,8 +317,7 @@
     if (replacement.file.fd >= 0) ::close(replacement.file.fd);
     replacement.file.fd = -1;
     if (!replacement.temporary.empty()) ::unlink(replacement.temporary.c_str());
-    forgetReplacement(&replacement);
-    replacement.temporary.clear();
+    forgetReplacement(replacement);
 }
 
 // Uses only the fixed array and unlink, which POSIX allows in a signal handler; the vector and its
